parse calls a dump corrupt when one of its regions reaches the very top of the dumped process's address space. A version 4 region at base 0xFFFFF000 with size 0x1000 holds only valid addresses, yet it is refused as running past the end, and version 5 does the same at the top of 64 bits. Such a region should be accepted, and region_at should find the addresses in it. Regions that really run past the top must still be corrupt, as must any record that overlaps or precedes the one before it, including a record that comes after a region at the top.

The bound in parse mixes up two meanings. space_end is described as the highest address of the dumped process, and its values agree with that: 0xFFFFFFFF for version 4 and all ones for version 5. The check reg.size > space_end - reg.base, however, uses it as if it were an exclusive end. The difference between the last address and the base is one less than the number of bytes available from that base, so a region that uses all of those bytes is refused.

Take a version 4 record with base 0xFFFFF000 and size 0x1000. The subtraction gives 0xFFF, 0x1000 is greater than that, and parse returns kCorrupt with the text about a region past the end of the address space. Yet the last byte of the region is at 0xFFFFFFFF, which is a valid address. The comment above the check uses the same base but explains only why a size of 0x2000 is refused, and that refusal is right. The same off-by-one exists in version 5 for base 0xFFFFFFFFFFFFF000 and size 0x1000.

Loosening the comparison alone would open a second problem. The loop stores prev_end as reg.base + reg.size, and for that version 5 region the sum is 2^64, which wraps to 0. The order check reg.base < prev_end would then let any following record through, for example one at base 0x1000. region_at is a binary search that relies on address order, so it could miss addresses in a list accepted that way. The present bound is what keeps this sum from wrapping, so the bound and the order check have to change together.

I considered adding one to space_end to make it a true exclusive end. That works for version 4, where 0x100000000 fits in the 64-bit variable, but in version 5 the value becomes 0. Keeping the last address of the previous region instead of its end has a similar flaw: an empty region has no last address, and at base 0 the subtraction would wrap. I would therefore avoid computing an end at all and compare distances from a base, as region_at already does.

The bound becomes a small predicate, fits. It accepts an empty region at any base, and otherwise requires size - 1 to be at most the last address minus the base. For the version 4 example that is 0xFFF against 0xFFF, so the region is accepted. A size of 0x1001 gives 0x1000 against 0xFFF and is still refused, as is 0x2000. The base cannot exceed the last address in either version, because version 4 reads it with le32, so the subtraction does not wrap.

The order check becomes a second predicate, follows, applied to the last entry of out->regions. It requires the new base to be at or above the previous base, and the distance between them to be at least the previous size. Touching regions still pass: after base 0x1000 and size 0x1000, a base of 0x2000 has distance 0x1000. After a region that reaches the top, no base has enough distance, so any further record is corrupt, even an empty one. With that, prev_end has no purpose left and goes away.

The search in region_at needs no new logic. For address 0xFFFFFFFFFFFFFFFF and base 0xFFFFFFFFFFFFF000 the distance is 0xFFF, which is below 0x1000, so the region is returned. Only its comment should say that such an end really occurs now. The fuzz target already traps when region_at does not return a non-empty region for its own base, and that property still holds. Code that prints or computes base plus size for a version 5 region would get 0 for this one, so the ccr tool should probably be checked for that.

Tests should pin down the exact edge in both versions: a region whose last byte is the highest address parses and is found at its first and last address, and one more byte makes the dump corrupt. A version 5 dump with a low region after the top one must also be corrupt, since that is the case the wrapped sum would let through. An empty region at the highest address should keep parsing as it does today.

@@ -29,6 +29,20 @@
 }
 
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// Whether size bytes from base on stay within an address space whose highest address is last (base
+// itself is never above it). The end, base + size, is not computed: for a region that holds the
+// highest 64-bit address it would be 2^64 and wrap to 0. An empty region fits at every base.
+bool fits(uint64_t base, uint64_t size, uint64_t last) {
+    return size == 0 || size - 1 <= last - base;
+}
+
+// Whether a region at base starts at or behind the end of prev. This too compares the distance
+// between the bases instead of an end that could wrap: nothing follows a region that reaches the
+// highest address.
+bool follows(const Region& prev, uint64_t base) {
+    return base >= prev.base && base - prev.base >= prev.size;
+}
 
 std::string at(const char* what, uint64_t offset) {
     char buf[96];
@@ -109,10 +123,9 @@
     }
 
     const uint64_t head = v5 ? sizeof(CoreRegion64) : sizeof(CoreRegion32);
-    // The highest address of the dumped process: version 4 is held to 32 bits although base and
-    // size are kept in 64.
-    const uint64_t space_end = v5 ? ~uint64_t{0} : uint64_t{0xFFFFFFFFu};
-    uint64_t prev_end = 0;
+    // The highest address of the dumped process, which a region may still hold: version 4 is held
+    // to 32 bits although base and size are kept in 64.
+    const uint64_t last_address = v5 ? ~uint64_t{0} : uint64_t{0xFFFFFFFFu};
     while (off < size) {
         if (size - off < head) return cut_short(at("the region record header", off));
         const uint8_t* r = data + off;
@@ -141,13 +154,13 @@
             next = le32(r + offsetof(CoreRegion32, next));
         }
         reg.data = off + head + name_field;
-        // Subtracting avoids the overflow that base + size could have. In version 4, base
-        // 0xFFFFF000 leaves 0xFFF, so a size of 0x2000 is refused.
-        if (reg.size > space_end - reg.base)
+        // In version 4, base 0xFFFFF000 leaves room for 0x1000 bytes, the last of them at
+        // 0xFFFFFFFF: a size of 0x1000 is accepted, 0x1001 is refused.
+        if (!fits(reg.base, reg.size, last_address))
             return corrupt(at("a region past the end of the address space in the record", off));
-        // Touching regions are allowed: after base 0x1000 and size 0x1000, prev_end is 0x2000 and
-        // the next base may equal it.
-        if (!out->regions.empty() && reg.base < prev_end)
+        // Touching regions are allowed: after base 0x1000 and size 0x1000, the next base may be
+        // 0x2000.
+        if (!out->regions.empty() && !follows(out->regions.back(), reg.base))
             return corrupt(at("a region that overlaps or precedes the one before, in the record",
                               off));
         // The chain: each record names the offset right behind its own memory.
@@ -158,7 +171,6 @@
         // This comes after the chain check, so a record that contradicts itself is corrupt even in
         // an incomplete dump. The region whose memory is cut is not added to the list.
         if (next > size) return cut_short(at("the memory of the region record", off));
-        prev_end = reg.base + reg.size;
         out->regions.push_back(std::move(reg));
         off = next;
     }
@@ -182,9 +194,10 @@
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         const Region& r = core.regions[mid];
-        // Comparing the distance from base avoids computing an end that might overflow. For base
-        // 0x1000 and size 0x1000, address 0x2000 gives 0x1000, which is not below size, so the
-        // search goes right. An empty region never matches.
+        // Comparing the distance from base avoids computing an end, which wraps to 0 for a region
+        // that holds the highest 64-bit address. For base 0x1000 and size 0x1000, address 0x2000
+        // gives 0x1000, which is not below size, so the search goes right. An empty region never
+        // matches.
         if (address < r.base)
             hi = mid;
         else if (address - r.base >= r.size)
